The check that the main window's other windows stay above it after one of them closes covers a single situation: three windows are open and the one opened last, the Locations window, closes. Closing a window opened earlier, while later ones are still up, is not exercised, although a user can close them in any order. I want the same check for each of the three windows: it closes, and the two that remain stay above the main window, both right after the closing and once the main window is activated from the task bar. The present situation must stay covered.

The closing case opens the complaints window, the staff window and the locations window from the explorer bar, in that order. It then clicks `vbExit` in `frmLocation`, waits for that window to go, and expects `frmComplaints` and `frmStaff` above the main window. After that it activates the main window from the task bar and expects the same again. So the window that closes is always the one opened last.

That is the easiest window to close, because nothing lies over it and the remaining two were opened before it. If the stacking went wrong only when a window opened earlier closes, for example because focus then falls to a different window, this case would still pass. The property under test does not depend on the order of opening, so the test should not be tied to one order either.

The three situations differ in one value, namely which window closes, so a parameterised suite fits. The code already does this for the ways of bringing the main window up: a small struct with a name, a `PrintTo` for it, an array, and an instantiation that takes the case name from the struct. I follow the same pattern with `ClosingWindow`. Three copied bodies would repeat the opening steps and could drift apart.

The parameter holds a place in the order of opening, not a window name. `fromExplorer` and `fromRibbon` record what they open in `opened_`, so `opened_.at(GetParam().place)` gives the window to close, and `opened_` without that window gives the two that must stay. This way the expected list cannot disagree with the window that was closed. It also keeps strings with dynamic initialisation out of the namespace-scope array.

An earlier window needs one more step before it can be closed. Later windows may cover its `vbExit`, and `clickWidget` acts through real pointer input, so a click could land in the window on top. The user's remedy is to bring the window up first, and `activateFromTaskBar` asks the window manager to do that. The case therefore activates the window and waits until the probe reports it active before clicking. I expect the window manager to raise what it activates, which the existing activation of the main window also relies on.

I leave that step out when the window to close is the last one opened. It already lies on top, and activating it again would alter the situation that is checked today. With the condition in place, the last-opened case performs the same clicks and waits as before, in the same order, with the same two windows expected. Its name does change, because it becomes an instance of the new suite, so anyone who selects cases by name has to use the new one.

Take place 0 as an example. Today no case reaches it: the expectation is always `frmComplaints` and `frmStaff`, whatever else might be of interest. With the parameter, `closing` is `frmComplaints`, it is brought up and closed, and `left` holds `frmStaff` and `frmLocation`. A stacking of `frmMain`, `frmStaff`, `frmLocation`, lowest first, satisfies the expectation. A stacking of `frmStaff`, `frmMain`, `frmLocation` must fail it, because the main window has come up over one of the windows it owns.

Place 2 shows that nothing is lost. Here `closing` is `frmLocation`, which equals `opened_.last()`, so it is not brought up first. The remaining list is `frmComplaints` and `frmStaff`, exactly what the literal lists say now. Place 1 closes `frmStaff` and leaves `frmComplaints` and `frmLocation`, the windows opened before and after it.

Waiting for a window to become active is now needed in three places: for the main window in the existing parameterised case, and in the closing case for both the window to close and the main window. I put the wait into `waitUntilActive` on the fixture, and `bringUp` combines it with the task bar activation. The description is passed in by the caller, so the waits on the main window keep their text, "the main window active", and the new wait gets its own.

The teardown deserves a look, because `closeOpened` walks `opened_` backwards on the assumption that the last opened window is on top. Bringing up an earlier window would break that assumption if the window stayed open. In this suite it is always closed within the case, and the loop skips a window that `s().window` no longer finds. The remaining two keep their relative order as long as raising the main window does not reshuffle the windows it owns, which today's teardown already needs. I extend the comment there so that a later case does not break the rule unknowingly.

I considered making `closeOpened` follow the actual stacking instead. That would be more general, but none of these cases needs it, and it would change the cleanup of the other suite too. I also considered combining each closing window with every way of bringing the main window up. I decided against it, since a click on the ribbon depends on what covers it, and I would have to check where the complaints window lies first. Activation from the task bar has no such dependency and is what the closing case already uses.

Each instance should pin down two moments: the stacking right after the window has gone, and the stacking after the main window has been activated. The first catches a main window that comes up on its own when a window it owns closes. The second catches a remaining window that has lost its tie to the main window, which might show only once the main window is raised. The opening comment of the file should also say that any of the windows may be the one that closes, so that the stated scope matches the cases.

@@ -1,6 +1,6 @@
 // The windows the main window opens are owned by it and stay above it, as the window manager
 // stacks them: whatever the user clicks in the main window, and after another of its windows
-// closes.
+// closes, be it the first opened, the last or the one between.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     {"ActivatedFromTheTaskBar", [](Session& s) { s.activateFromTaskBar(kMain); }},
 };
 
+// Which of the windows a case opened closes while the others stay: its place in the order of
+// opening, from 0.
+struct ClosingWindow {
+    const char* name;
+    int place;
+};
+
+void PrintTo(const ClosingWindow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClosingWindow kClosingWindows[] = {
+    {"TheFirstOpened", 0},
+    {"TheSecondOpened", 1},
+    {"TheLastOpened", 2},
+};
+
 class OwnedWindows : public GroupFixture<OwnedGroup> {
   protected:
     void TearDown() override {
@@ -53,7 +70,8 @@
         GroupFixture::TearDown();
     }
 
-    // The last opened first: it lies on top of the others.
+    // The last opened first: it lies on top of the others, as a case that brings an earlier one
+    // up closes that one itself.
     void closeOpened() {
         for (auto w = opened_.crbegin(); w != opened_.crend(); ++w)
             if (!s().window(*w).isEmpty()) {
@@ -69,6 +87,15 @@
     void fromRibbon(const QString& tab, const QString& caption, const QString& window) {
         s().openFromRibbon(tab, caption, window);
         opened_.append(window);
+    }
+
+    void waitUntilActive(const QString& window, const QString& what) {
+        s().waitUntil([&] { return s().window(window)["active"].toBool(); }, what);
+    }
+    // As the task bar does; `what` tells what is waited for.
+    void bringUp(const QString& window, const QString& what) {
+        s().activateFromTaskBar(window);
+        waitUntilActive(window, what);
     }
 
     void expectAboveTheMainWindow(const QStringList& owned) {
@@ -90,8 +117,7 @@
     fromExplorer(QStringLiteral("Locations"), QStringLiteral("frmLocation"));
     fromRibbon(QStringLiteral("Setup"), QStringLiteral("Staff"), QStringLiteral("frmStaff"));
     GetParam().act(s());
-    s().waitUntil([&] { return s().window(kMain)["active"].toBool(); },
-                  QStringLiteral("the main window active"));
+    waitUntilActive(kMain, QStringLiteral("the main window active"));
     s().shot(QStringLiteral("main-up"));
     expectAboveTheMainWindow({QStringLiteral("frmLocation"), QStringLiteral("frmStaff")});
 }
@@ -99,19 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OwnedWindowsWhenTheMainWindowComesUp, ::testing::ValuesIn(kWaysUp),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(OwnedWindows, StayAboveTheMainWindowAfterAnotherCloses) {
+class OwnedWindowsWhenAnotherCloses : public OwnedWindows,
+                                      public ::testing::WithParamInterface<ClosingWindow> {};
+
+TEST_P(OwnedWindowsWhenAnotherCloses, StayAboveTheMainWindow) {
     fromExplorer(QStringLiteral("Make Complaints"), QStringLiteral("frmComplaints"));
     fromExplorer(QStringLiteral("Staff"), QStringLiteral("frmStaff"));
     fromExplorer(QStringLiteral("Locations"), QStringLiteral("frmLocation"));
-    s().clickWidget(QStringLiteral("frmLocation"), QStringLiteral("vbExit"));
-    s().waitForWindowGone(QStringLiteral("frmLocation"));
+    const QString closing = opened_.at(GetParam().place);
+    QStringList left = opened_;
+    left.removeOne(closing);
+    // The last opened lies on top already; the later ones may cover the button of another.
+    if (closing != opened_.last())
+        bringUp(closing, QStringLiteral("the window to close active"));
+    s().clickWidget(closing, QStringLiteral("vbExit"));
+    s().waitForWindowGone(closing);
     s().shot(QStringLiteral("closed"));
-    expectAboveTheMainWindow({QStringLiteral("frmComplaints"), QStringLiteral("frmStaff")});
-    s().activateFromTaskBar(kMain);
-    s().waitUntil([&] { return s().window(kMain)["active"].toBool(); },
-                  QStringLiteral("the main window active"));
-    expectAboveTheMainWindow({QStringLiteral("frmComplaints"), QStringLiteral("frmStaff")});
+    expectAboveTheMainWindow(left);
+    bringUp(kMain, QStringLiteral("the main window active"));
+    expectAboveTheMainWindow(left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closing, OwnedWindowsWhenAnotherCloses,
+                         ::testing::ValuesIn(kClosingWindows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace e2e
